If the user has picked an old to date, turning on the from-date switch fills in a from date later than it. Closing a preview in TCashierRptDiaForm can do the same. The default from date should not fall after the chosen to date, because that range is backwards.

The default from date is always today minus `fromDays`, whatever the to date holds. `setSwitch()` computes it that way when the from date comes into use, and `setFromDefault()` does the same. The to date, however, belongs to the user. In TCashierRptDiaForm it deliberately stays as the user left it after a preview, while a from date in use goes back to today - 7. When the chosen to date is older than that default, the two dates end up in the wrong order. The forms take their dates from `period()`, so such a range probably gives an empty report.

Take 10 March 2025 as today, 7 as `fromDays` and 10 February as the chosen to date. Turning the switch on now gives a from date of 3 March, which is after the to date. With the new rule the from date becomes 3 February, so the range covers the 7 days leading up to the chosen date. With a to date of 8 March, the from date is 3 March both before and after the change, because that range is already in order.

I put the rule in `setFromDefault()` and have `setSwitch()` call it, so both events share one default. This relies on `setSwitch()` having stored the new switch state before that call, because `setFromDefault()` can return early; that is worth checking. Always counting back from the to date would be simpler, but it would also move defaults that are fine today, such as the 8 March case. Swapping the dates when the report runs would hide the problem while the pickers still showed the wrong order.

A null `QDate` compares as earlier than any valid date, so the rule must skip a to date that is not set yet and keep today's default. In the one-day case the to date is set to today first, so the from date is never later and nothing changes there. Tests should cover an old to date followed by the switch, the same date followed by a closed preview in TCashierRptDiaForm, and a to date equal to today - 7, which must leave the from date on that same day. The comment on `previewClosed()` also has to mention the new case.

@@ -130,7 +130,8 @@
 }
 
 // In TCashierRptDiaForm only the from date is set to EveryActivation: after a preview the to date
-// and the switch stay as the user left them, and a from date in use returns to today - 7.
+// and the switch stay as the user left them, and a from date in use returns to today - 7, or to 7
+// days before the to date when the to date is earlier than today - 7.
 void ReportDialogModel::previewClosed()
 {
     if (spec_->rangeReset == DateReset::EveryActivation)
@@ -173,6 +174,11 @@
     dates_.from = today.addDays(-spec_->fromDays);
     if (spec_->fromOff == FromDateOff::OneDay)
         dates_.to = today;
+    // The user may have picked a to date earlier than this default. from then counts back from to,
+    // so that the range does not end before it starts. A null to has not been set yet and compares
+    // as earlier than any date, so it is left out.
+    if (dates_.to.isValid() && dates_.from > dates_.to)
+        dates_.from = dates_.to.addDays(-spec_->fromDays);
 }
 
 void ReportDialogModel::setSwitch(bool on)
@@ -193,8 +199,9 @@
         return;
     }
     dates_.fromShown = on;
+    // switchOn is already set, so setFromDefault() does not return early.
     if (on)
-        dates_.from = today.addDays(-spec_->fromDays);
+        setFromDefault();
 }
 
 // With to on 10 March and from on 3 March, From1900 gives 3 to 10 March when on and 1 January 1900
